UserData's getters run all through the game, so someone will sooner or later want to make them cheaper. The tests barely pin which values may be answered from memory. They show the read-once rule for the play count but not for the house ad time, and they would not notice a plain setting or flag that had started to be cached. They also miss what Save does to stored values nobody has read, and whether the cache survives a save, successful or failed. Please cover these cases, so that a faster read path cannot quietly return stale progress or lose it.

UserData has two kinds of getters, and the difference between them is about read cost. Plain values such as coins, levels, prices and flags go to the preference store on every call. The play count and the house ad time are read once per run, kept in memory, and written back only by Save. Anyone who wants the reads to be cheaper will look at that boundary first, so the tests should say precisely where it lies.

At the moment they say it only in part. The fresh install test ends by checking that KEY_LEVEL and PLAY_COUNT_KEY are still absent after the defaults are read. The second check has the better justification, because it shows that filling the cache writes nothing. The house ad time is cached in the same way, but its slot is not checked there, although the comment's argument applies to it equally. I add that check and make the comment speak of both values.

The larger gap concerns the plain ints. A getter that remembered its last value would still return the right number after its own setter, so a simple write and read cannot expose it. It shows only when the store changes without the setter being involved. I therefore want a test that changes the store behind UserData's back and then asks each plain int getter again.

The new table holds 19 plain int properties, each with its getter, its setter and its default. The test first writes a different number through every setter, then reads them all back, then empties the store with DeleteAll and reads them a second time. Coins is the third row, so it is set to 3, must read 3, and after DeleteAll must read 0. A Coins getter that kept its value would still return 3 at that point and fail, whereas the existing default check only ever sees an empty store and would accept it.

Writing every value before reading any of them gives a second benefit. If two properties shared a slot by mistake, the later write would overwrite the earlier one, and the first round of reads would show the wrong number next to the property's name. That also matters for a read path rewritten around a table of keys, where a duplicated row is an easy slip.

The values need some care. IsUnlockedAllSpecial is documented as holding 1 or 0, so it takes the first row, where the number written is 1. The remaining rows get 2 to 19. None of these equals the default of its own property: the levels default to 1, the prices to 100 and FreeUpMainButtonIndex to -1. Without that separation, a stale value and a default could look the same after DeleteAll, and the second round would prove nothing for that row.

I considered planting a value in each raw slot instead of clearing the store. That would tie the test to the pairing of every property with its key and to the type stored there, which repeats what UserData is meant to know alone. DeleteAll needs neither, and the contract of the store says that a missing key gives the default. The test then depends only on the public getters and setters and on those documented defaults.

The three flags get the same treatment in a short test of their own, because they are bool and their defaults differ. Mute starts false, while BGM mute and vibrate start true. Each one is set to the opposite of its default, read back, and read again after DeleteAll. Giving a flag its default value would make the last step useless, since a remembered value and a fresh read would agree.

Prices have an extra dependency, because an unsaved price comes from Coin_B cut toward zero. The present lines save an energy price of 300 and show that it leaves the base while the power price stays at 250. They do not show the way back. I delete KEY_ENERGY_PRICE and set Coin_B to 80.5: the energy price must then be 80, and BasePrice and the offline price must be 80 too. A cached energy price would still answer 300, and a cached base would answer 250, so both shortcuts fail with recognisable numbers.

For the cached values the question is reversed: a second store read would be the fault. The new house ad test starts from an empty store and reads the default. It then puts 08:15 in the slot and still expects the default, because a default that has been read counts as the value for this run. After ForgetCache the getter must return 08:15, and it must keep returning it when the slot changes to 20:45. An implementation that treats an absent key as not yet loaded would go back to the store on every call of a fresh install, and this test catches it.

Save needs two further checks. In the existing test, the slot holds 5 after Save and the success line is logged, but nothing establishes at that point that the cache is still in use. I put 9 in the slot and expect PlayCount to remain 5, then save again and expect the slot to return to 5. If Save dropped the cache, the getter would answer 9 and the second Save would write 9, yet the checks now standing beside those lines would still pass.

The other Save case is a run in which nobody asks for either value. The test for an empty store expects a count of 0 and the default time to be written, and on its own it would also accept a Save that always writes the defaults for unread values. That mistake would reset a player's count. With 12 and a real time already in the slots, Save must leave 12 and that same time there. I keep this as a separate test beside the empty-store one, so that a failure names the right situation.

The failure test currently saves with nothing cached, so it can say only what is logged. I set a play count of 3 first. After the refused save, the store's memory must hold 3, since the store promises to leave its memory unchanged when it cannot write the file. I then change that slot to 8 and still expect PlayCount to return 3, which shows that the failure did not clear the cache. The two log checks that follow remain as they are.

All of this should hold with UserData as it stands, because every expectation follows from the contracts in its header and in the header of the store. I measure no time, since a timing assertion over an in-memory map would be fragile and would tell us little. What the tests can pin down reliably is which getters are allowed to skip the store, and that is the rule a faster read path has to respect. No setter, key or stored format changes, so callers are not affected.

@@ -73,9 +73,51 @@
   EXPECT_EQ(houseAd.ToIso8601(), "2000-01-01T16:32:00");
   // Reading the defaults writes nothing.
   EXPECT_FALSE(_store.HasKey(UserData::KEY_LEVEL));
-  // PlayCount was read above, so this also shows that filling the cache does not write to the
-  // store.
+  // Both cached values were read above, so these also show that filling the cache does not write to
+  // the store.
   EXPECT_FALSE(_store.HasKey(UserData::PLAY_COUNT_KEY));
+  EXPECT_FALSE(_store.HasKey(UserData::TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY));
+}
+
+TEST_F(UserDataTest, PlainIntsAreReadFromTheStoreOnEveryCall) {
+  struct Property {
+    const char* name;
+    std::function<int()> get;
+    std::function<void(int)> set;
+    int def;
+  };
+  // IsUnlockedAllSpecial holds only 0 or 1, so it comes first, where the number written is 1. No
+  // property is given its own default, which would hide a stale value below.
+  const std::vector<Property> properties = {
+      {"IsUnlockedAllSpecial", UserData::IsUnlockedAllSpecial, UserData::SetIsUnlockedAllSpecial, 0},
+      {"CurrentLevel", UserData::CurrentLevel, UserData::SetCurrentLevel, 1},
+      {"Coins", UserData::Coins, UserData::SetCoins, 0},
+      {"PowerLevel", UserData::PowerLevel, UserData::SetPowerLevel, 1},
+      {"EnergyLevel", UserData::EnergyLevel, UserData::SetEnergyLevel, 1},
+      {"OfflineLevel", UserData::OfflineLevel, UserData::SetOfflineLevel, 1},
+      {"PowerPrice", UserData::PowerPrice, UserData::SetPowerPrice, 100},
+      {"EnergyPrice", UserData::EnergyPrice, UserData::SetEnergyPrice, 100},
+      {"OfflinePrice", UserData::OfflinePrice, UserData::SetOfflinePrice, 100},
+      {"FreeUpMainButtonIndex", UserData::FreeUpMainButtonIndex, UserData::SetFreeUpMainButtonIndex, -1},
+      {"NewEnemyIndex", UserData::NewEnemyIndex, UserData::SetNewEnemyIndex, 0},
+      {"ScoreTotal", UserData::ScoreTotal, UserData::SetScoreTotal, 0},
+      {"HighScore", UserData::HighScore, UserData::SetHighScore, 0},
+      {"HighScorePerBall", UserData::HighScorePerBall, UserData::SetHighScorePerBall, 0},
+      {"CountPitcherBall", UserData::CountPitcherBall, UserData::SetCountPitcherBall, 0},
+      {"CharaIndex", UserData::CharaIndex, UserData::SetCharaIndex, 0},
+      {"CharaUnlockedIndex", UserData::CharaUnlockedIndex, UserData::SetCharaUnlockedIndex, 0},
+      {"StadiumIndex", UserData::StadiumIndex, UserData::SetStadiumIndex, 0},
+      {"StadiumUnlockedIndex", UserData::StadiumUnlockedIndex, UserData::SetStadiumUnlockedIndex, 0}};
+  // All are written before any is read, so two properties sharing a slot would show up.
+  for (size_t i = 0; i < properties.size(); ++i) properties[i].set(static_cast<int>(i) + 1);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(properties[i].get(), static_cast<int>(i) + 1) << properties[i].name;
+  }
+  // Emptied behind UserData's back: a getter that kept its value would still return it.
+  _store.DeleteAll();
+  for (const Property& property : properties) {
+    EXPECT_EQ(property.get(), property.def) << property.name;
+  }
 }
 
 TEST_F(UserDataTest, EverySetterRaisesWithTheValueWrittenEvenWhenUnchanged) {
@@ -146,6 +188,20 @@
   EXPECT_FALSE(UserData::IsMute());
 }
 
+TEST_F(UserDataTest, FlagsAreReadFromTheStoreOnEveryCall) {
+  // Each flag gets the opposite of its default, so a value kept in memory differs from a new read.
+  UserData::SetIsMute(true);
+  UserData::SetIsMuteBGM(false);
+  UserData::SetIsVibrate(false);
+  EXPECT_TRUE(UserData::IsMute());
+  EXPECT_FALSE(UserData::IsMuteBGM());
+  EXPECT_FALSE(UserData::IsVibrate());
+  _store.DeleteAll();
+  EXPECT_FALSE(UserData::IsMute());
+  EXPECT_TRUE(UserData::IsMuteBGM());
+  EXPECT_TRUE(UserData::IsVibrate());
+}
+
 TEST_F(UserDataTest, PricesStartFromTheBasePriceCutTowardZero) {
   // While no price has been saved, all three prices come from this base value. 250.9 becomes 250,
   // where rounding would give 251.
@@ -157,6 +213,13 @@
   UserData::SetEnergyPrice(300);
   EXPECT_EQ(UserData::EnergyPrice(), 300);
   EXPECT_EQ(UserData::PowerPrice(), 250);
+
+  // Without its slot the energy price follows the base again, and the base is read anew as well.
+  _store.DeleteKey(UserData::KEY_ENERGY_PRICE);
+  _store.SetFloat("Coin_B", 80.5f);
+  EXPECT_EQ(UserData::BasePrice(), 80);
+  EXPECT_EQ(UserData::EnergyPrice(), 80);
+  EXPECT_EQ(UserData::OfflinePrice(), 80);
 
   // A hand-typed tuning value no int can hold saturates; NaN reads as the default.
   _store.SetFloat("Coin_B", 1e20f);
@@ -186,11 +249,41 @@
   EXPECT_EQ(PrefsUtility::LoadDateTime("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", DateTime()), pressed);
   EXPECT_TRUE(log.ContainsExactly("### UserData Save"));
 
+  // Save leaves the cache in place: the getter ignores the new slot, and the next Save replaces it.
+  _store.SetInt("PLAY_COUNT_KEY", 9);
+  EXPECT_EQ(UserData::PlayCount(), 5);
+  UserData::Save();
+  EXPECT_EQ(_store.GetInt("PLAY_COUNT_KEY"), 5);
+
   // With the cache dropped, the next reads must come from the store, which proves the saved values
   // can be loaded by a later run.
   UserData::ForgetCache();
   EXPECT_EQ(UserData::PlayCount(), 5);
   EXPECT_EQ(UserData::TimeOfPushedHouseAdButton(), pressed);
+}
+
+TEST_F(UserDataTest, HouseAdTimeIsReadOncePerRun) {
+  const DateTime first = DateTime::Local(2024, 3, 9, 8, 15, 0);
+  const DateTime second = DateTime::Local(2024, 3, 9, 20, 45, 0);
+  // A default that was read counts as this run's value, also when the slot is filled later.
+  EXPECT_EQ(UserData::TimeOfPushedHouseAdButton(), UserData::DefaultTimeOfPushedHouseAdButton());
+  PrefsUtility::SaveDateTime("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", first);
+  EXPECT_EQ(UserData::TimeOfPushedHouseAdButton(), UserData::DefaultTimeOfPushedHouseAdButton());
+
+  UserData::ForgetCache();
+  EXPECT_EQ(UserData::TimeOfPushedHouseAdButton(), first);
+  PrefsUtility::SaveDateTime("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", second);
+  EXPECT_EQ(UserData::TimeOfPushedHouseAdButton(), first);
+}
+
+TEST_F(UserDataTest, SaveWithNothingReadKeepsTheStoredValues) {
+  // A run that never asks for the cached values must not reset them to their defaults.
+  const DateTime pressed = DateTime::Local(2024, 3, 9, 8, 15, 0);
+  _store.SetInt("PLAY_COUNT_KEY", 12);
+  PrefsUtility::SaveDateTime("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", pressed);
+  UserData::Save();
+  EXPECT_EQ(_store.GetInt("PLAY_COUNT_KEY"), 12);
+  EXPECT_EQ(PrefsUtility::LoadDateTime("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", DateTime()), pressed);
 }
 
 TEST_F(UserDataTest, SaveWithNothingReadWritesTheDefaults) {
@@ -209,7 +302,12 @@
   Prefs::Use use(store);
   // This test does not use the fixture, so it clears the cache itself, before and after.
   UserData::ForgetCache();
-  UserData::Save();
+  UserData::SetPlayCount(3);
+  UserData::Save();
+  // The count is in the store's memory although the file was refused, and the cache still answers.
+  EXPECT_EQ(store.GetInt("PLAY_COUNT_KEY"), 3);
+  store.SetInt("PLAY_COUNT_KEY", 8);
+  EXPECT_EQ(UserData::PlayCount(), 3);
   // The success message must be absent as well, since logging both would hide the failure from a
   // reader of the log.
   EXPECT_FALSE(log.ContainsExactly("### UserData Save"));
